The special unit tests check when the truck boss and the zombie boss take damage, but hardly check what the gun aims at. The target query is tested once, on an idle truck. If the gun kept aiming at a truck that is off the road or dying, or never chose the zombie boss, these tests would still pass, although the player would be wasting shots. We want the gun's choice covered for both bosses in and out of their hit windows, for a zombie ahead of the truck, and for the air strike, which must be neither aimed at nor hurt.

The truck test hits the boss while it enters, while it is idle, while it is off the road and once more when it is back, and it compares `currentLife` after each of the first three hits. That settles whether a blow counts. It says nothing about whether the gun would have been pointing at the truck at that moment, and for a player the two belong together: an aim that stays on a boss that drops every hit is as much a fault as a hit that goes missing.

The only question put to the targeting is in the test that fires a real bullet. It waits for `STATE_IDLE`, calls `GetNearestZombieAhead_Z` once and expects the truck's id. That is the positive answer in one state. A query that returned any living boss, whatever its state, would satisfy it just as well.

I know from the factory's contract that the query returns the nearest zombie ahead and, with none, the nearest boss that can be fought. The truck counts as such while it is idle and can be hit, and the zombie boss while it is idle or attacking. So the rule is already stated in the program, and my work is to hold the query to it, without asking for new behaviour.

Two small helpers make this cheap to write. `gunTarget()` reads the runner's position and asks the query, and it keeps the warning about z coming before x in the one place where the order matters. `shoot()` passes a damage value with the player bullet source. With both, an aim check and a hit stand next to each other as two short lines, which makes the pairing obvious. The direct `NotifyTakeDamage` calls in the places I touch go through `shoot()`, so that the damage source is spelled once.

In the truck test I put the aim question just before each of the first three hits. For the off-road step, take a starting life of L. The present lines expect L while entering, L - 5 after the idle hit and still L - 5 after the off-road hit. If the query wrongly returned the truck's id while it is off the road, all three comparisons would still hold and the test would pass. With the new lines, `EXPECT_NE(gunTarget(), truck->id)` fails at exactly that step. The life expectations themselves stay as they are.

After the killing blow the same test also asks that the gun lets go. The truck is then in `STATE_DYING`, which is not a state it can be fought in. I compare with the truck's id and not with some "nothing found" value, because what the query returns when it has no target still has to be checked, and the test does not need to know it.

Checks at the start of each state would miss an aim that lingers some frames into the off-road phase, or one that returns too early. So a separate test follows the truck from its entrance until it has been off the road and can be fought again, and asks the question before every frame. It counts the frames on which the gun points at the truck although `mCanBeFought()` is false, and expects 0. A count is better here than an assertion inside the loop, since one fault would otherwise print hundreds of failures.

That sweep looks for wrong aims in one direction only. Demanding the reverse on every frame, that a truck which can be fought is always the target, would also tie the test to where the truck stands relative to the runner during each clip. I ask for the positive answer at the end, when the truck is back and open to the gun, which shows that the aim is not lost for good. The fireball pivots are moved aside as in the first truck test, because the runner has to live through the round. The limit of 60 * 90 frames equals three of the default 1800-frame waits, and the first test uses three such waits to cover the same stretch.

The rule also has an order in it: a zombie comes before a boss. To check it, I wait for an idle truck, confirm it is the target, place a calm zombie 20 units ahead and expect the aim to move to the zombie. Then I kill the zombie and expect the aim to return to the truck. Both changes get up to ten frames, because a pooled zombie probably needs no more than its first frame to settle, and ten frames are far too few for the idle phase to end.

The zombie boss is never offered to the query at all today. Its throw test hits it while it steps in and kills it later. I add an aim check at both ends of that test, and a new test for the part between them. It takes the idle state and then the attack state, and in each expects the boss to be fightable, to be the target and to lose life from a hit.

For that test I raise the boss's life to 1e6 and hit it with 5. If the whole hit counts, the life goes from 1000000 to 999995 and then to 999990, so the boss is nowhere near dying when the second state is checked. I only require the life to fall, since the exact amount the zombie boss loses is not settled by any check here, unlike the truck's exact 5. That still catches a hit dropped during an attack.

The air strike is the opposite case. It takes no damage by design and it belongs neither to the zombie slots nor to the boss slots, so the gun should ignore it throughout its pass. The new test asks before every frame until the strike is back in the pool. On each of these frames it also deals one more than the life the strike has at that moment. With a life of 1, a hit of 2 has to leave 1; if the strike ever began to take damage, `wounds` would rise above 0.

I read the life right before each hit, not once at the start, so that anything the strike does to itself at the end of its pass cannot be mistaken for a wound. The test first asserts that the strike is not available right after `SetupAirStrike()`. Without that, the loop could return at once and both counts would be 0 without having looked at anything.

A third test that needs the strike would mean a third copy of the long `dynamic_cast` over `enemyTypeStartingIndexes`, so that lookup becomes `airStrike()` and the two air strike tests at hand use it. The one that fires without bullets gains an `ASSERT_NE` on the result, because it goes straight on to dereference it. The opening comment should say that the gun's aim is now part of what is tested here. No production code has to change, and the checks in the places I touch keep their expected values.

@@ -1,5 +1,6 @@
 // The air strike, the zombie boss and the truck boss on a quiet run: their clips drive them,
-// their events time the shots, throws and hit windows.
+// their events time the shots, throws and hit windows. The gun may turn to a boss only while it can
+// be hurt, and never to the air strike.
 #include <gtest/gtest.h>
 
 #include "core/game_data.h"
@@ -42,6 +43,21 @@
         }
         return done();
     }
+    // The air strike in flight. SetupAirStrike() returns only whether it worked; the first strike
+    // of a run is found at the first id of its kind.
+    clEnemy_G* airStrike() const {
+        return dynamic_cast<clEnemy_G*>(factory()->GetEnemy(factory()->enemyTypeStartingIndexes[clEnemyFactory::cENEMY_G]));
+    }
+    // One hit of the runner's gun, without a bullet having to fly.
+    static void shoot(clEnemyBase& unit, float damage) {
+        unit.NotifyTakeDamage(damage, clEnemyFactory::cDAMAGE_SOURCE_PLAYER_BULLET, 0);
+    }
+    // The pool id the gun would turn to now, seen from where the runner is.
+    int gunTarget() const {
+        const engine::Vec3 me = runner()->transform().position();
+        // The query takes z before x; swapping them compiles without complaint, since both are floats.
+        return factory()->GetNearestZombieAhead_Z(me.z, me.x);
+    }
     int usedBullets() const {
         int n = 0;
         const int start = factory()->enemyTypeStartingIndexes[clEnemyFactory::cBULLET];
@@ -58,23 +74,28 @@
     // Its fireballs go wide of the runner, who must live through the whole round.
     for (engine::NodeRef& pivot : truck->firePivot) pivot->transform().setLocalPosition({40.0f, 2.0f, -4.0f});
     const float life = truck->currentLife;
-    // Entering: nothing hurts it.
-    truck->NotifyTakeDamage(5.0f, clEnemyFactory::cDAMAGE_SOURCE_PLAYER_BULLET, 0);
+    // Entering: nothing hurts it, and the gun does not turn to it.
+    EXPECT_NE(gunTarget(), truck->id);
+    shoot(*truck, 5.0f);
     // The blow is dropped whole, not kept for later: the next hit takes exactly 5 from the
     // starting life.
     EXPECT_EQ(truck->currentLife, life);
     ASSERT_TRUE(until([&] { return truck->currentState == clEnemy_M::STATE_IDLE; }));
-    truck->NotifyTakeDamage(5.0f, clEnemyFactory::cDAMAGE_SOURCE_PLAYER_BULLET, 0);
+    EXPECT_EQ(gunTarget(), truck->id);
+    shoot(*truck, 5.0f);
     EXPECT_EQ(truck->currentLife, life - 5.0f);
-    // Off the road after four idle cycles: out of reach.
+    // Off the road after four idle cycles: out of reach, for the aim as for the hits.
     ASSERT_TRUE(until([&] { return truck->currentState == clEnemy_M::STATE_OFF_ROAD; }));
-    truck->NotifyTakeDamage(5.0f, clEnemyFactory::cDAMAGE_SOURCE_PLAYER_BULLET, 0);
+    EXPECT_NE(gunTarget(), truck->id);
+    shoot(*truck, 5.0f);
     EXPECT_EQ(truck->currentLife, life - 5.0f);
     // Back on the road after three off-road cycles, hittable again.
     ASSERT_TRUE(until([&] { return truck->currentState == clEnemy_M::STATE_IDLE && truck->CanBeHitNow(); }));
     // Damage equal to the life left brings it to 0, which is enough to kill.
-    truck->NotifyTakeDamage(truck->currentLife, clEnemyFactory::cDAMAGE_SOURCE_PLAYER_BULLET, 0);
+    shoot(*truck, truck->currentLife);
     EXPECT_TRUE(truck->willDie);
+    // A dying truck is no target any more, although it is still on the road.
+    EXPECT_NE(gunTarget(), truck->id);
     EXPECT_EQ(truck->currentState, clEnemy_M::STATE_DYING);
     ASSERT_TRUE(until([&] { return truck->isAvailable; }));
     // The quiet library and the disabled boss phase place nothing else, so the count must return
@@ -86,8 +107,7 @@
     auto* truck = start<clEnemy_M>(clEnemyFactory::cENEMY_M);
     ASSERT_TRUE(until([&] { return truck->currentState == clEnemy_M::STATE_IDLE; }));
     const engine::Vec3 me = runner()->transform().position();
-    // The query takes z before x; swapping them compiles without complaint, since both are floats.
-    EXPECT_EQ(factory()->GetNearestZombieAhead_Z(me.z, me.x), truck->id);
+    EXPECT_EQ(gunTarget(), truck->id);
     const float life = truck->currentLife;
     const int id = dispenser()->SpawnEnemy(clEnemyFactory::cBULLET);
     auto* bullet = dynamic_cast<clBullet*>(factory()->GetEnemy(id));
@@ -97,6 +117,41 @@
     const engine::Vec3 from = me + engine::Vec3{0.0f, 1.2f, 1.0f};
     bullet->StartBullet(from, clWeapon::cWEAPON_ID_PISTOL, (truck->mAimPosition() - from).normalized(), true);
     EXPECT_TRUE(until([&] { return truck->currentLife < life; }, 60));
+}
+
+TEST_F(SpecialUnits, TheGunLetsGoOfTheTruckWhileItIsOutOfReach) {
+    auto* truck = start<clEnemy_M>(clEnemyFactory::cENEMY_M);
+    ASSERT_NE(truck, nullptr);
+    // The fireballs go wide again: the runner must live through the whole round.
+    for (engine::NodeRef& pivot : truck->firePivot) pivot->transform().setLocalPosition({40.0f, 2.0f, -4.0f});
+    // Asked before every frame and not only where a state begins, so an aim that lingers on the
+    // truck or comes back too early is counted as well.
+    int strays = 0;
+    bool wasOffRoad = false;
+    // The limit is three default waits: entering, the idle cycles and the time off the road.
+    ASSERT_TRUE(until([&] {
+        strays += gunTarget() == truck->id && !truck->mCanBeFought();
+        wasOffRoad |= truck->currentState == clEnemy_M::STATE_OFF_ROAD;
+        return wasOffRoad && truck->mCanBeFought();
+    }, 60 * 90));
+    EXPECT_EQ(strays, 0);
+    // Back within reach, it is the target again.
+    EXPECT_EQ(gunTarget(), truck->id);
+}
+
+TEST_F(SpecialUnits, TheGunPrefersAZombieToTheTruck) {
+    auto* truck = start<clEnemy_M>(clEnemyFactory::cENEMY_M);
+    ASSERT_NE(truck, nullptr);
+    ASSERT_TRUE(until([&] { return truck->currentState == clEnemy_M::STATE_IDLE; }));
+    ASSERT_EQ(gunTarget(), truck->id);
+    calm = true;  // the zombie only rides the road
+    clEnemyBase* zombie = place(clEnemyFactory::cENEMY_A, ahead(20.0f));
+    ASSERT_NE(zombie, nullptr);
+    // Ten frames are plenty for the zombie to settle and too few for the truck to leave the road.
+    EXPECT_TRUE(until([&] { return gunTarget() == zombie->id; }, 10));
+    // With no zombie left, the boss is next in line.
+    zombie->Kill();
+    EXPECT_TRUE(until([&] { return gunTarget() == truck->id; }, 10));
 }
 
 TEST_F(SpecialUnits, CrouchingFreezesTheTruckAndItsThrows) {
@@ -131,7 +186,7 @@
 TEST_F(SpecialUnits, DyingTruckGoesAfterTwentyFiveSecondsAtTheLatest) {
     auto* truck = start<clEnemy_M>(clEnemyFactory::cENEMY_M);
     ASSERT_TRUE(until([&] { return truck->currentState == clEnemy_M::STATE_IDLE; }));
-    truck->NotifyTakeDamage(truck->currentLife, clEnemyFactory::cDAMAGE_SOURCE_PLAYER_BULLET, 0);
+    shoot(*truck, truck->currentLife);
     ASSERT_EQ(truck->currentState, clEnemy_M::STATE_DYING);
     truck->animator->speed = 0.0f;
     truck->animator->play("");  // its death clip never reports the end
@@ -169,14 +224,54 @@
 
 TEST_F(SpecialUnits, ZombieBossThrowsBarrelsAndDiesOnTheGun) {
     auto* boss = start<clEnemy_H>(clEnemyFactory::cENEMY_H);
-    boss->NotifyTakeDamage(5.0f, clEnemyFactory::cDAMAGE_SOURCE_PLAYER_BULLET, 0);
+    EXPECT_NE(gunTarget(), boss->id);
+    shoot(*boss, 5.0f);
     EXPECT_EQ(boss->currentLife, boss->defaultLife);  // entering
     const int before = plays("");
     ASSERT_TRUE(until([&] { return dispenser()->enemyCount > 1; }, 60 * 8));  // a thrown hazard is counted
     EXPECT_GT(plays(""), before);
-    boss->NotifyTakeDamage(boss->currentLife, clEnemyFactory::cDAMAGE_SOURCE_PLAYER_BULLET, 0);
+    shoot(*boss, boss->currentLife);
     EXPECT_EQ(boss->currentState, clEnemy_H::STATE_DYING);
+    EXPECT_NE(gunTarget(), boss->id);
     ASSERT_TRUE(until([&] { return boss->isAvailable; }, 60 * 4));
+}
+
+TEST_F(SpecialUnits, TheGunTurnsToTheZombieBossIdleOrAttacking) {
+    auto* boss = start<clEnemy_H>(clEnemyFactory::cENEMY_H);
+    ASSERT_NE(boss, nullptr);
+    // Enough life that the hits below never bring the boss near its death.
+    boss->currentLife = 1e6f;
+    // Unlike the truck, it stays open to the gun while it attacks, so both states get their own
+    // aim and their own hit.
+    for (int state : {clEnemy_H::STATE_IDLE, clEnemy_H::STATE_ATTACK}) {
+        ASSERT_TRUE(until([&] { return boss->currentState == state; })) << "state " << state;
+        EXPECT_TRUE(boss->mCanBeFought()) << "state " << state;
+        EXPECT_EQ(gunTarget(), boss->id) << "state " << state;
+        const float life = boss->currentLife;
+        shoot(*boss, 5.0f);
+        EXPECT_LT(boss->currentLife, life) << "state " << state;
+    }
+}
+
+TEST_F(SpecialUnits, TheGunNeitherTurnsToTheAirStrikeNorHurtsIt) {
+    ASSERT_TRUE(ladder()->SetupAirStrike());
+    clEnemy_G* strike = airStrike();
+    ASSERT_NE(strike, nullptr);
+    // Already under way, so the wait below looks at one frame of the pass at least.
+    ASSERT_FALSE(strike->isAvailable);
+    int aims = 0;
+    int wounds = 0;
+    ASSERT_TRUE(until([&] {
+        if (strike->isAvailable) return true;
+        aims += gunTarget() == strike->id;
+        // More than the life it has: a strike that took damage at all would not survive this.
+        const float life = strike->currentLife;
+        shoot(*strike, life + 1.0f);
+        wounds += strike->currentLife != life;
+        return false;
+    }));
+    EXPECT_EQ(aims, 0);
+    EXPECT_EQ(wounds, 0);
 }
 
 TEST_F(SpecialUnits, AirStrikeFiresEveryRocketAndTheGunThenLeaves) {
@@ -184,9 +279,7 @@
     // check below.
     clEnemy_G::missileXAlternator = 1;
     ASSERT_TRUE(ladder()->SetupAirStrike());
-    // SetupAirStrike() returns only whether it worked; the strike itself is found at the first id
-    // of its kind.
-    auto* strike = dynamic_cast<clEnemy_G*>(factory()->GetEnemy(factory()->enemyTypeStartingIndexes[clEnemyFactory::cENEMY_G]));
+    clEnemy_G* strike = airStrike();
     ASSERT_NE(strike, nullptr);
     ASSERT_TRUE(until([&] { return usedBullets() >= static_cast<int>(strike->missilePivots.size()); }, 120));
     // The sign flips once per rocket: two rockets bring it back to 1, three leave it at -1.
@@ -206,7 +299,8 @@
     // Spawning alone takes a bullet out of the pool; none of these is ever started.
     for (int i = 0; i < count - 1; ++i) dispenser()->SpawnEnemy(clEnemyFactory::cBULLET);
     ASSERT_TRUE(ladder()->SetupAirStrike());
-    auto* strike = dynamic_cast<clEnemy_G*>(factory()->GetEnemy(factory()->enemyTypeStartingIndexes[clEnemyFactory::cENEMY_G]));
+    clEnemy_G* strike = airStrike();
+    ASSERT_NE(strike, nullptr);
     auto* ev = strike->animatorEventReciever.get();
     // Raises the clip's event by hand, so the test does not depend on when the clip would fire it.
     // With four pivots and one free bullet, one rocket flies and three are reported.
